A message box raised through the real hook shows its whole text however long it is. The box has no scroll bar, so a text with more lines than the screen has room for pushes the buttons below the screen's edge, where the administrator cannot reach them.

A text too long for the screen should be shortened in the box, with a remark saying so, and the whole text should be available from the box's details. A question should keep its closing line in view when that line is short. Texts that fit, and the answers returned, should stay as they are.

The real message box hook turns CR LF and lone CR into LF and then hands the result straight to `box.setText(text)`. Nothing between the request and the box looks at how long the text is. `QMessageBox` puts that text in a label and grows to fit it; it wraps wide lines but has no scroll bar for tall ones.

The cost is easy to work out. Take a screen with 1040 usable pixels of height and a font with a line spacing of 17 pixels. A text of 100 short lines needs 1700 pixels before the title and the buttons are counted. The OK button then lies below the screen's edge. Somebody who knows that Enter or Escape closes the box gets out of it, but the end of the text still cannot be read.

Callers do pass texts whose length they do not control: several support windows send a `text` variable with `MsgButtons::Ok`. I would rather solve this in the hook than ask each caller to count lines, because only the hook has a box, a font and a screen to measure with. It also leaves `MessageBoxRequest` as it is, so a test that replaces the hook still receives the full text.

Qt already offers a place for the long version. `setDetailedText` adds a "Show Details..." button which unfolds a scrolling, read-only text area and leaves the box open. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the default button that the present code gets from `QMessageBox`. I therefore keep the class and use its details.

The limit has to depend on the screen. A fixed number of lines would be too strict on a tall screen or too generous on a low one. `rowsFor` takes half of the available height of the owner's screen and divides it by the line spacing of the box's font. The other half is left for the title, the buttons and the unfolded details. I ask the owner's screen first because a box that has never been shown probably reports the primary screen, whatever screen its owner is on.

Counting LF characters is not enough, because one long line wraps into many rows. `rowStarts` therefore lays each line out with `QTextLayout` at a width of 400 pixels and records the offset at which every row begins. The label probably gets slightly more width than that once it wraps, so the count errs on the high side and a text is shortened a little early rather than too late. The offsets also give the place to cut, always at the start of a row, so a text that wraps between words is not cut inside one.

With the 1040-pixel screen, half the height is 520 pixels and the limit is 30 rows. A text of 30 short lines is returned unchanged, with empty details, and the box has the same text and buttons as today. The OK box with 100 short lines shows the first 28, then a blank row and a remark pointing to "Show Details...", which makes 30 rows. The details hold all 100 lines rather than the missing 72, so the text can be read or copied in one piece.

Questions need more care. Such a text often lists things first and asks at the end, and a box that shows Yes and No without the sentence they answer is worse than a tall one. When the buttons are anything but a single OK, I look for the last line that is not blank and put it back after the remark. For 100 short lines with `MsgButtons::YesNo`, the box shows 26 leading lines, a blank row, the remark, another blank row and the closing line: again 30 rows.

That closing line is kept only when it takes no more than a third of the rows, which is 10 in the example. A text that is one enormous paragraph has no separate closing line. Its last line is the whole text, so the test fails and the box shows just the beginning and the remark. The beginning and the closing line cannot overlap: the text has more rows than the limit, while the part kept from the start is smaller than the limit less the rows of the closing line.

A few small values need guarding. On a very low screen half the height might give only a handful of rows, so the limit never drops below 10. With 10 rows the closing line may take 3, its blank row 1 and the remark 2, which leaves 4 rows for the beginning. The line spacing is raised to at least 1 before the division, because a platform without usable fonts could report 0. A missing screen counts as height 0 and also ends at 10 rows.

The extra button touches the way a box is closed. Qt works out the button for Escape from the buttons present, and a lone OK gets that role because it is alone. With "Show Details..." beside it I would rather not depend on how a particular Qt version decides. For a shortened box I therefore set the escape button to the one whose answer `closedBoxAnswer` gives: OK for OK, No for `YesNo`, Cancel where there is one. A box that is not shortened keeps Qt's own choice.

The details are set after `setStandardButtons`, so the standard set is complete before the extra button joins it. The default button is still chosen from the list in `buttons`, which does not contain the details button, so the clamped index means what it means now. Pressing "Show Details..." does not end `exec`, so the hook has no new result to translate.

Tests can reach this through `seams().messageBox` after `resetSeams()`, with a timer that inspects the active modal widget and then presses a button. I would pin down that a short text arrives unchanged with an empty `detailedText()`, and that a text of several hundred lines has a shorter `text()` and its full content in the details. A long `YesNo` text should still end with its closing line.

The same tests should close a long OK box and a long `YesNo` box with Escape and expect `MsgAnswer::Ok` and `MsgAnswer::No`. They should compare against the text rather than a fixed row count, because the limit follows the screen and font of the machine they run on. What still has to be checked by eye is the unfolded box on a low screen, since the height of Qt's details area is not something this code sets.

@@ -4,7 +4,8 @@
  * tests swap hooks. showMessageBox sends each box to the messageBox hook, but while UserInputHold
  * is active it queues an OK-only copy in keptBoxes for showKeptMessageBoxes to drain later.
  * messageBoxOwner picks the parent of boxes and of the file and colour dialogs. messageBoxRequest
- * and closedBoxAnswer translate between style numbers, buttons and answers.
+ * and closedBoxAnswer translate between style numbers, buttons and answers. The real message box
+ * shortens a text too long for the screen (fittedText) and keeps the whole of it in its details.
  */
 #include "common/seams.h"
 
@@ -16,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,21 @@
 
 namespace rl {
 namespace {
+
+// A message box has no scroll bar: a text with more rows than the screen has room for would push
+// the buttons off the screen. The text gets one part in this many of the screen's height; the rest
+// is left for the title, the buttons and the details once they are unfolded.
+constexpr int BoxTextScreenShare = 2;
+// The rows a text may always take, however low the screen is.
+constexpr int BoxTextMinRows = 10;
+// The width in pixels at which rows are counted: a little less than a box gives a text it wraps,
+// so that the count is too high rather than too low.
+constexpr int BoxTextWidth = 400;
+// The blank row and the remark that follow a shortened text.
+constexpr int BoxTextNoteRows = 2;
+// The closing line of a question stays in view when it takes at most one part in this many of the
+// rows.
+constexpr int BoxTextEndingShare = 3;
 
 // Lists each button with its answer in the order defaultButton indexes them; a MsgButtons value
 // outside the enum falls back to a single OK.
@@ -47,6 +67,80 @@
     return {{B::Ok, MsgAnswer::Ok}};
 }
 
+// What a box shows of its text, and the whole text for its details; details is empty when the box
+// shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How many rows of text a box may show on the screen of the window it speaks for.
+int rowsFor(const QMessageBox& box) {
+    // The owner is asked first: a box not shown yet need not know which screen it will stand on.
+    const QWidget* placed = box.parentWidget();
+    if (!placed)
+        placed = &box;
+    const QScreen* screen = placed->screen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    // A platform without usable fonts may give a spacing of 0.
+    const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::max(BoxTextMinRows, height / BoxTextScreenShare / spacing);
+}
+
+// The offset in text at which each row begins once its lines are wrapped at BoxTextWidth. An empty
+// line is a row too, so there is always at least one.
+QList<qsizetype> rowStarts(const QString& text, const QFont& font) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(BoxTextWidth);
+            starts << lineStart + row.textStart();
+        }
+        layout.endLayout();
+        lineStart += line.size() + 1; // the LF
+    }
+    return starts;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Shortens a text of more than rows rows to its beginning and a remark that the details hold all
+// of it. A box that asks something also keeps its last line, which is where the question stands
+// after a long list, unless that line is long itself.
+BoxText fittedText(const QString& text, const QFont& font, int rows, bool asks) {
+    const QList<qsizetype> starts = rowStarts(text, font);
+    if (starts.size() <= rows)
+        return {text, QString()};
+    QString ending;
+    int endingRows = 0;
+    if (asks) {
+        const QString solid = withoutTrailingBlanks(text);
+        const qsizetype endingStart = solid.lastIndexOf(QLatin1Char('\n')) + 1;
+        // A line always begins a row, so these are the rows from the last line on.
+        const int count =
+            static_cast<int>(starts.cend() - std::lower_bound(starts.cbegin(), starts.cend(), endingStart));
+        if (count <= rows / BoxTextEndingShare) {
+            ending = QStringLiteral("\n\n") + solid.mid(endingStart);
+            endingRows = count + 1; // with the blank row before it
+        }
+    }
+    // The text has more than rows rows, so the beginning kept here stops before the ending.
+    const int beginningRows = rows - BoxTextNoteRows - endingRows;
+    const QString beginning = withoutTrailingBlanks(text.left(starts.at(beginningRows)));
+    return {beginning + QStringLiteral("\n\n[...] The whole text is under \"Show Details...\".") + ending, text};
+}
+
 MsgAnswer realMessageBox(const MessageBoxRequest& request) {
     // Owned by the window it speaks for, so that the window manager stands it over that window
     // (a box without one is transient for the program's hidden leader window and placed anywhere).
@@ -59,7 +153,8 @@
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const BoxText fitted = fittedText(text, box.font(), rowsFor(box), request.buttons != MsgButtons::Ok);
+    box.setText(fitted.shown);
     switch (request.icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -72,6 +167,16 @@
     for (const auto& b : buttons)
         set |= b.first;
     box.setStandardButtons(set);
+    if (!fitted.details.isEmpty()) {
+        // This adds the "Show Details..." button, which unfolds the text and leaves the box open.
+        box.setDetailedText(fitted.details);
+        // With that button beside the others, Escape and the close box are told which one they
+        // stand for instead of leaving it to Qt's guess.
+        const MsgAnswer closed = closedBoxAnswer(request.buttons);
+        for (const auto& b : buttons)
+            if (b.second == closed)
+                box.setEscapeButton(b.first);
+    }
     // The default is clamped to the buttons present: style 512 (third button) on YesNo picks No.
     const int defaultIndex = qBound(0, request.defaultButton, static_cast<int>(buttons.size()) - 1);
     box.setDefaultButton(buttons[defaultIndex].first);
